When opening a results file fails partway, for example because the file is refused or damaged, the SQLite connection stays open for the rest of the process, and a database in WAL mode can keep its side files. A failed open should release the connection before the error reaches the caller.

Both constructors of Store call open(), which fills the raw pointer database, and then go on to work that can throw: check_form() in the writing constructor, the later checks in the reading one, and fail() in open() itself. When a constructor throws, C++ does not run the destructor of that object, so nothing closes the connection. SQLite also expects a handle from a failed sqlite3_open_v2 to be closed. For a database in WAL mode, the last connection to close normally removes the -wal and -shm files, and a leaked connection never does this.

I put a small guard object in front of the first open() in each constructor. Its destructor closes the connection only if an exception has started since the guard was made, which comparing std::uncaught_exceptions() with the earlier count tells. A try block around each body would do the same but would re-indent most of both constructors. Making the member an owning pointer would change the header. The guard uses sqlite3_close_v2 because prepared statements held as members are destroyed after the constructor's locals. sqlite3_close would refuse while they exist, whereas sqlite3_close_v2 finishes once the last one is finalized.

The reading constructor needs one more step. Before its immutable retry it closes the first connection and then builds a URI, and std::filesystem::absolute can throw there. The pointer would still hold the closed handle, and the guard would close it again. Setting database to nullptr makes that harmless, since closing a null handle does nothing.

Take an existing file for which check_form() throws. Today database still points to an open connection when the caller gets the error; with the guard it is closed first, and the error is the same. If the file opens normally, the count is unchanged and the guard does nothing. One visible effect is that closing the last connection also checkpoints a pending -wal file, as any SQLite program does. A test should have a WAL database refused and check that no -wal or -shm file stays beside it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "kit/analysis/values.h"
@@ -48,6 +49,18 @@
 json part_of(const json& object, const char* key) { return object.contains(key) ? object[key] : json(); }
 
 std::string text_or_none(const json& value) { return value.is_null() ? "" : value.dump(); }
+
+// Closes the connection where a constructor of Store throws, since ~Store does not run then.
+struct CloseOnThrow {
+    sqlite3*& database;
+    const int before = std::uncaught_exceptions();
+
+    ~CloseOnThrow() {
+        // The statements of the Store are destroyed after this; sqlite3_close_v2 waits for them,
+        // where sqlite3_close would refuse.
+        if (std::uncaught_exceptions() > before) sqlite3_close_v2(database);
+    }
+};
 
 }  // namespace
 
@@ -78,6 +91,7 @@
     // this run's work from an earlier one's.
     started = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
                   .count();
+    const CloseOnThrow closing{database};
     open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, file);
     // Only a file that already had content is checked.
     if (was_there) check_form();
@@ -90,6 +104,7 @@
 }
 
 Store::Store(const std::string& name) : file(name), patience(READERS_PATIENCE) {
+    const CloseOnThrow closing{database};
     open(SQLITE_OPEN_READONLY, file);
     // `& 0xff` takes the primary result code out of an extended one, since open() turns extended
     // codes on.
@@ -99,6 +114,7 @@
     if ((code == SQLITE_CANTOPEN || code == SQLITE_READONLY) &&
         !std::filesystem::exists(file + "-wal")) {  // where nothing may be written beside it
         sqlite3_close(database);
+        database = nullptr;  // what follows can throw, and must not have it closed twice
         std::string address = "file:";
         // In a URI, %, ? and # would be read as an escape, a query or a fragment, so they are
         // percent-encoded: a file named "a#b" becomes "a%23b".
